The gallery tests go wrong on a screen with a display scale above 1. The check that the onboarding backdrop looks the same in light and dark picks its pixel as if one widget coordinate were always one image pixel. At a scale of 2 it therefore reads the frame around the backdrop and fails although the backdrop is right. The symbol sheets are blurred there too, because their icons are made at single resolution and stretched. The backdrop check should look at the same spot at any scale, with that sampling covered by a test, and the symbol icons should be sharp. Unscaled results must stay as they are.

Both problems have the same cause: the code treats widget coordinates and device pixels as the same unit. `QWidget::grab()` returns a picture in device pixels and records the scale as its device pixel ratio. At ratio 1 the two units coincide, so the mistake has no effect. At ratio 2 a fixed pixel position refers to a different place in the widget.

The backdrop check reads `pixelColor(gradient[0].width() / 2, 40)` from both renders. The horizontal position survives scaling because it is derived from the image's own width, but the 40 is a bare pixel row. `gallery::render` uses a width of 480 by default and puts a margin of 24 around the content. At ratio 1 the sample is pixel (240, 40), which is 16 below the top edge of the backdrop and above the title. At ratio 2 the image is 960 pixels wide and the sample is pixel (480, 40), which is widget position (240, 20). That lies in the frame's margin, whose colour is meant to differ between light and dark, so the comparison fails for a correct backdrop.

I want the test to state its position in widget coordinates and convert it in one place. A small helper, `colourAt`, multiplies the point by the image's `devicePixelRatio()` and reads that pixel. The middle of the frame becomes the pixel width divided by the ratio and then by 2, which is 240 in both examples. With the helper, (240, 40) maps to pixel (240, 40) at ratio 1, exactly as today, and to pixel (480, 80) at ratio 2, which is the same spot on the backdrop. Scaling the image down to ratio 1 before sampling would also give a fixed row, but it blends neighbouring pixels, and I prefer an exact comparison of rendered colours.

The symbol sheet has the other half of the problem. `picture` builds a `QPixmap pm(24, 24)` or asks `Symbols::pixmap` for 24 by 24 without a ratio, and that parameter defaults to 1.0. Each label is 24 wide in widget coordinates, so at ratio 2 it covers 48 device pixels and Qt stretches a 24-pixel picture over them. The sheet exists so that a person can compare the symbols, and blurred edges hide the details they are looking for.

For the sheet I pass the label's `devicePixelRatioF()` into `picture`. The theme branch forwards it to `Symbols::pixmap`, which already accepts it. The drawn branch allocates 24 times the ratio in each direction and sets the ratio on the pixmap before painting. `QPainter` then scales its coordinates itself, so the `QRectF(0, 0, 24, 24)` given to `SymbolDrawings::draw` remains correct. At ratio 2 that gives a 48 by 48 pixmap shown at 24 by 24. At ratio 1 both branches ask for the same 24 by 24 pixels as before.

The label is the right source for the ratio. The hook that tints the icons runs after the frame is shown, so the label already belongs to a window on a screen. Reading the application's highest ratio instead could pick the wrong value on a machine with two different screens.

A test run is probably unscaled most of the time, so the backdrop check alone would not exercise the conversion. I therefore add a data-driven case with ratios 1, 1.5 and 2. It paints an image that is white above widget row 24 and black from there down, then expects white at row 20 and black at row 40. At ratio 2 the boundary is pixel row 48, so reading raw row 40 would give white and the case would catch the old mistake. The ratio 1.5 row covers fractional scaling, where the boundary falls exactly on pixel row 36.

I also sharpen the backdrop check with a second sample at widget row 12, inside the margin, where the two appearances must differ. The equality at row 40 could otherwise hold for the wrong reason, for instance if both images were rendered in the same palette. The existing comment already says that the frame differs, so this only turns that statement into a check. The comments that describe the sampled pixel and the 24×24 pixmap need rewording, because both would be inaccurate on a scaled screen.

@@ -62,6 +62,12 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 ++diff;
     return double(diff) / (a.width() * a.height());
+}
+
+// Colour of a grabbed image at a point in widget coordinates. The image itself holds device
+// pixels, of which a scaled screen has more than one per coordinate.
+QColor colourAt(const QImage& image, QPointF at) {
+    return image.pixelColor((at * image.devicePixelRatio()).toPoint());
 }
 } // namespace
 
@@ -310,11 +316,14 @@
     void symbolSheet() {
         QFETCH(bool, drawnOnly);
         // Returns either the pixmap Symbols would show or the app's own drawing on a transparent
-        // 24×24 pixmap, depending on the row.
-        const auto picture = [drawnOnly](const QString& name, const QColor& colour) {
+        // pixmap, depending on the row. Either is 24×24 in widget coordinates, with `ratio` device
+        // pixels to each, so that it stays sharp on a scaled screen.
+        const auto picture = [drawnOnly](const QString& name, const QColor& colour, qreal ratio) {
+            const QSize size(24, 24);
             if (!drawnOnly)
-                return Symbols::pixmap(name, QSize(24, 24), colour);
-            QPixmap pm(24, 24);
+                return Symbols::pixmap(name, size, colour, ratio);
+            QPixmap pm((QSizeF(size) * ratio).toSize());
+            pm.setDevicePixelRatio(ratio);
             pm.fill(Qt::transparent);
             QPainter p(&pm);
             SymbolDrawings::draw(p, name, QRectF(0, 0, 24, 24), colour);
@@ -354,13 +363,33 @@
                 for (QLabel* icon : sheet->findChildren<QLabel*>())
                     if (icon->property("symbol").isValid())
                         icon->setPixmap(picture(icon->property("symbol").toString(),
-                                                sheet->palette().color(QPalette::WindowText)));
+                                                sheet->palette().color(QPalette::WindowText),
+                                                icon->devicePixelRatioF()));
             });
     }
 
-    // Shows the brand mark at two sizes and the onboarding backdrop. The backdrop's centre pixel
-    // at y=40 must match in both appearances. The narrow page layout is rendered at a width of
-    // 960.
+    // The same widget coordinates must reach the same spot of an image whatever its scale.
+    void samplingFollowsTheScale_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("double") << 2.0;
+    }
+    void samplingFollowsTheScale() {
+        QFETCH(qreal, ratio);
+        QImage image((QSizeF(100, 60) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.fillRect(QRect(0, 24, 100, 36), Qt::black);
+        p.end();
+        QCOMPARE(colourAt(image, {50, 20}), QColor(Qt::white));
+        QCOMPARE(colourAt(image, {50, 40}), QColor(Qt::black));
+    }
+
+    // Shows the brand mark at two sizes and the onboarding backdrop. The backdrop's colour in the
+    // middle at y=40 (widget coordinates) must match in both appearances. The narrow page layout
+    // is rendered at a width of 960.
     void brandMarkGradientAndPage() {
         gallery::render(QStringLiteral("brand-mark"), [] {
             auto* row = new QWidget;
@@ -381,8 +410,9 @@
             return backdrop;
         });
         // The backdrop is the same in both appearances (the frame around it differs).
-        QCOMPARE(gradient[0].pixelColor(gradient[0].width() / 2, 40),
-                 gradient[1].pixelColor(gradient[1].width() / 2, 40));
+        const double middle = gradient[0].width() / gradient[0].devicePixelRatio() / 2;
+        QCOMPARE(colourAt(gradient[0], {middle, 40}), colourAt(gradient[1], {middle, 40}));
+        QVERIFY(colourAt(gradient[0], {middle, 12}) != colourAt(gradient[1], {middle, 12}));
         gallery::render(
             QStringLiteral("page-layout"),
             [] {
